The path tests check the text rules in lib/base/path_parts.h only in part. The folder rule, the extension rule, the extension dot's position and the separator character have no direct check, and the Windows style is checked for the file name alone. New code is meant to call these functions directly, so a slip there should show up by itself. Please extend the tests to cover these rules in both styles wherever a style applies. They should also show that the pure rules neither enter an existing folder nor touch the shared result buffer. Existing checks must keep their strength.

The program has two layers of path code. The helpers in core/paths.h return text from a shared result buffer, and get_folder may also change the current directory. The functions in lib/base/path_parts.h are declared as pure: no buffer, no file system, no current directory. The header of core/paths.h says that new code calls the pure ones, so they deserve tests of their own rather than being checked only through the older helpers.

Today the PathParts test compares file_name_part, directory_part and name_extension_dot over a table of paths, but its loop passes no style, so every row runs as PathStyle::Native. The one Windows check is the line after the loop, which expects "y.dds" from "c:\\x\\y.dds". If directory_part ignored its style argument, nothing in that test would notice. The functions folder_part, extension_part, extension_dot and path_separator are not called there at all.

Where a parameterised test already holds the right expectations, I want to reuse them. GetFileName compares get_file_name with c.expected for each input and style, and file_name_part promises the same rule: the part after the last separator. Asserting it beside the existing check costs one line and gives it the same inputs. I can also assert that directory_part followed by the expected name rebuilds the input, because directory_part is everything before the last name with its separator kept. For "/pics/a.jpg" in the Native style that is "/pics/" plus "a.jpg". In the Windows style the slash is an ordinary byte, so it is an empty directory plus the whole text.

StripExtension can serve extension_dot in the same way. The cut happens at the dot, so the length of the expected text is the dot's position whenever something was removed. For "photo.final.jpg" the expected text "photo.final" has 11 characters and the input has 15, so the dot must be at 11. For "README" both lengths are 6, nothing is cut, and the position must be npos. The present lines compare only the stripped text and the returned pointer, so the position itself is never stated. Deriving it from the existing expectation avoids a second column that could drift from the first.

I considered doing the same for get_folder and get_extension, but their rules do not map cleanly onto the pure functions. The helper can return a drive letter with a separator that the input lacks, and a std::string_view into the input cannot contain a character that is not there. For extension_part, the declaration speaks of a dot that is not the text's first character, and I would want to check that wording against the implementation before pinning texts with a leading or a trailing dot. So these two functions get small tables of their own, limited to inputs where the declared rule is unambiguous.

For folder_part the interesting point is the final separator. Its declaration gives "a/b/" for both "a/b/c.png" and "a/b/c/", while directory_part keeps "a/b/" whole when given "a/b/". The two functions are easy to confuse, so the test should include a text ending in a separator in each style. In the Windows style "C:\\a\\" gives "C:\\", and "C:/a/b.txt" gives an empty folder because the slash is no separator there. The reverse case, backslashes under Native, also gives an empty folder. PathCase already carries input, style and expected text, and it has a stream operator, so a failing row names itself.

For extension_part the notable behaviour is that separators do not stop it. The text "/ver.2/file" gives "2/file", whereas extension_dot looks only at the last name and reports npos for the same text. Putting both assertions in one test makes the contrast explicit. A text without any dot gives an empty view, and so does an empty text.

The PathParts table needs a style per row. I give the local Case struct a style member that defaults to PathStyle::Native and place it last, so the six present rows keep their meaning without being rewritten. The loop then passes c.style to file_name_part and directory_part. The lone check of "c:\\x\\y.dds" becomes a row, which still expects "y.dds" and now also expects the directory "c:\\x\\" and the dot at 1. The name is checked exactly as strongly as before. A Native row for "a\\b.png" expects the whole text as its name, with the dot at 3, so the other side of the style switch is covered too.

Two promises in the declaration concern side effects, and each fits beside a test that shows the opposite behaviour of the older helper. The test for an existing folder expects get_folder to append a separator and enter the folder. Calling folder_part on the same path first should give the scratch folder plus "/", and the current directory should still be the scratch folder. The order matters: after get_folder has run, the directory has already changed and the check would prove nothing.

The shared buffer is the other side effect. Next to the test where a second result overwrites the first, I want one that runs both directions. A view from file_name_part must still read "a.jpg" after get_extension has been called with "b.png", and a pointer from get_file_name must still read "a.jpg" after extension_part has run. The view refers to its input, so the test keeps that input in a named std::string that outlives the view.

The separator character gets its own short test, '/' for Native and '\\' for Windows, since the style declaration defines exactly that. The comment at the top of the file lists what is tested, so it should mention the pure text rules as well. No include is needed: path_parts.h is included already and brings std::string_view with it.

These expectations follow from the declarations and from the checks that already exist, so they should hold with the program as it stands. If one fails, the likely cause is a mismatch between a function and its declared rule, which is what these tests are meant to reveal. Nothing outside the tests has to change, and the older helpers keep the expectations they have now.

@@ -1,6 +1,7 @@
 // Path helpers: the folder, name and extension rules in both separator
 // styles, the folder test through the current directory, long paths, and
-// the 32-bit file size rule.
+// the 32-bit file size rule. Also the pure text rules of path_parts.h, which
+// use no shared buffer and no current directory.
 
 #include "log/LogXML.h"
 #include "lib/base/path_parts.h"
@@ -102,6 +103,10 @@
 {
     const std::string folder = scratch.path() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // The pure text rule does not look at the disk: "work" is just the last name, and nothing is
+    // entered.
+    EXPECT_EQ(folder_part(folder), scratch.path() + "/");
+    EXPECT_EQ(current_directory(), scratch.path());
     EXPECT_EQ(std::string(get_folder(folder.c_str())), folder + "/");
     EXPECT_EQ(current_directory(), folder);
 }
@@ -159,6 +164,9 @@
 {
     const PathCase& c = GetParam();
     EXPECT_STREQ(get_file_name(c.input, c.style), c.expected);
+    // The pure text rule agrees, and the directory is all that the name leaves over.
+    EXPECT_EQ(file_name_part(c.input, c.style), c.expected);
+    EXPECT_EQ(std::string(directory_part(c.input, c.style)) + c.expected, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileName,
@@ -216,6 +224,10 @@
     std::vector<char> text(c.input, c.input + std::strlen(c.input) + 1);
     EXPECT_EQ(strip_extension(text.data(), c.style), text.data());
     EXPECT_STREQ(text.data(), c.expected);
+    // The cut falls at the dot, so the kept length is its position; a text kept whole has none.
+    const size_t kept = std::strlen(c.expected);
+    const size_t dot = kept == std::strlen(c.input) ? std::string_view::npos : kept;
+    EXPECT_EQ(extension_dot(c.input, c.style), dot);
 }
 
 // A dot at the text's very start is kept (".png"), but a name that starts with a dot after a
@@ -245,6 +257,20 @@
     EXPECT_STREQ(first, "png");
 }
 
+// The pure text rules give views into their argument: they neither lose their text to the buffer
+// nor write to it.
+TEST(PathsSharedBuffer, PathPartsStayOutOfIt)
+{
+    const std::string path = "/pics/a.jpg";
+    const std::string_view name = file_name_part(path);
+    EXPECT_STREQ(get_extension("b.png"), "png");
+    EXPECT_EQ(name, "a.jpg");
+
+    const char* shared = get_file_name(path.c_str());
+    EXPECT_EQ(extension_part("b.png"), "png");
+    EXPECT_STREQ(shared, "a.jpg");
+}
+
 TEST(PathsSharedBuffer, ResultMayBePassedBackIn)
 {
     const char* name = get_file_name("/pics/archive.tar.gz");
@@ -312,6 +338,7 @@
         const char* name;
         const char* directory;
         size_t name_dot; // in the name
+        PathStyle style = PathStyle::Native;
     };
     // The directory keeps its trailing separator. The dot's place is the last dot in the name, 5
     // in "c.tar.png", and a name starting with a dot, such as ".bashrc", has none.
@@ -322,13 +349,50 @@
         {"a/.bashrc", ".bashrc", "a/", std::string_view::npos},
         {"a/b/", "", "a/b/", std::string_view::npos},
         {"noext", "noext", "", std::string_view::npos},
+        // A backslash is a name byte in the native style and a separator in the Windows style.
+        {"a\\b.png", "a\\b.png", "", 3},
+        {"c:\\x\\y.dds", "y.dds", "c:\\x\\", 1, PathStyle::Windows},
+        {"c:\\x\\", "", "c:\\x\\", std::string_view::npos, PathStyle::Windows},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(file_name_part(c.path), c.name) << c.path;
-        EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
-        EXPECT_EQ(name_extension_dot(file_name_part(c.path)), c.name_dot) << c.path;
+        EXPECT_EQ(file_name_part(c.path, c.style), c.name) << c.path;
+        EXPECT_EQ(directory_part(c.path, c.style), c.directory) << c.path;
+        EXPECT_EQ(name_extension_dot(file_name_part(c.path, c.style)), c.name_dot) << c.path;
     }
-    EXPECT_EQ(file_name_part("c:\\x\\y.dds", PathStyle::Windows), "y.dds");
+}
+
+TEST(PathParts, SeparatorOfEachStyle)
+{
+    EXPECT_EQ(path_separator(PathStyle::Native), '/');
+    EXPECT_EQ(path_separator(PathStyle::Windows), '\\');
+}
+
+// Unlike directory_part, folder_part does not count a separator that ends the text.
+TEST(PathParts, FolderPassesOverTrailingSeparator)
+{
+    const PathCase cases[] = {
+        {"a/b/c.png", PathStyle::Native, "a/b/"},
+        {"a/b/c/", PathStyle::Native, "a/b/"},
+        {"/c.png", PathStyle::Native, "/"},
+        {"c.png", PathStyle::Native, ""},
+        {"C:\\a\\b.txt", PathStyle::Native, ""},
+        {"C:\\a\\b.txt", PathStyle::Windows, "C:\\a\\"},
+        {"C:\\a\\", PathStyle::Windows, "C:\\"},
+        {"C:/a/b.txt", PathStyle::Windows, ""},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(folder_part(c.input, c.style), c.expected) << c;
+}
+
+// Separators do not stop extension_part, but extension_dot looks only at the last name.
+TEST(PathParts, ExtensionPartCrossesSeparators)
+{
+    EXPECT_EQ(extension_part("a.b/c.png"), "png");
+    EXPECT_EQ(extension_part("photo.tar.gz"), "gz");
+    EXPECT_EQ(extension_part("/ver.2/file"), "2/file");
+    EXPECT_EQ(extension_dot("/ver.2/file"), std::string_view::npos);
+    EXPECT_EQ(extension_part("README"), "");
+    EXPECT_EQ(extension_part(""), "");
 }
 
 TEST(DialogSelection, ReadsBackWhatWasComposed)
